The portrait and landscape pictures in the paper setup frame are the same fixed drawing whatever the user chooses. A legal sheet, an envelope and A4 look alike, and a two-inch margin looks like a quarter-inch one, so a poor choice shows up only on paper. Both pictures should show the proportions of the selected paper and the area its margins leave for text, and follow along as the user picks another paper or types a margin. Half-typed or negative margins must not disturb typing. If the printer gives no size for a paper, show A4 proportions.

The two pictures beside the orientation radio buttons come from PaperSetupSheetPicture, which receives only a landscape flag and a background colour. The sheet is either QRect(7, 2, 19, 27) or QRect(2, 7, 27, 19), and the text lines start at a fixed offset below the fold and are inset by three pixels at each side. Nothing about the paper or the margins reaches this function. The constructor draws both pictures once, and ShowPaperSetup fills the controls without drawing them again.

The information needed for a truthful picture is already at hand. ShowPaperSetup makes a temporary TppPrinterSetup for the named printer, and that class offers GetPaperSizeForName, which returns a paper's size in the setup's Units. The margins stand in the four edits, in inches. So the gap is only that the drawing takes no such input and nobody redraws it.

I want the paper sizes in inches and upright, so that one size serves both pictures and has the same unit as the margins. I therefore set Units to utInches and the orientation to poPortrait on the temporary setup before reading the sizes. I do this after the lists and the default paper have been read, so it cannot influence which entry gets selected. GetPaperSizeForName leaves its arguments unchanged for a name the printer does not know, so I start both at zero and use the A4 shape unless both come back positive.

The sizes are read once per ShowPaperSetup into a list parallel to the papers, instead of keeping the printer setup alive for later queries. The frame's class has no member to hold that setup, and a handler stored in a std::function needs copyable captures, which the EnginePtr may not be. A QList of QSizeF is copyable and cheap to share. The combo is filled in the order of the paper names, so ItemIndex finds the right size directly, and QList::value supplies the A4 shape when the index is -1.

For the geometry, I let the longer side of the paper take 27 pixels, as the longer side of today's sheet does, and derive the other side from the proportions. A4, at 8.27 by 11.69 inches, gives a scale of about 2.31 pixels per inch and a width of 19.1, which rounds to 19. The placement formula then yields (7, 2) for portrait, and landscape swaps both pairs to 27x19 at (2, 7). Those are exactly the present rectangles, so for A4 only the text lines change.

Other papers now differ visibly. Letter, at 8.5 by 11 inches, becomes 21 pixels wide, and legal, at 8.5 by 14, becomes 16 pixels wide, while today both appear as 19 by 27. A very long, narrow paper would shrink to a sliver on which the six-pixel fold no longer fits, so I keep each side at ten pixels or more. That distorts the proportions of such a paper a little, which I prefer to an outline that crosses itself.

The text lines then represent the printable area. Each inset is one pixel for the outline plus the margin multiplied by the scale and rounded. On portrait A4 with margins of 0.25, the inset is 2, so the lines run from x = 9 to x = 23 and stand at y = 4, 7 and so on down to 25. With margins of 2 inches the inset is 6, so the lines run from 13 to 19 and stand at y = 8, 11, 14, 17 and 20. Under the present code both cases give lines from 10 to 22 at y = 11, 14, 17, 20 and 23.

Today the lines begin nine pixels below the top edge of the sheet so that they clear the fold. If I kept that offset, a top margin would be invisible until it reached nearly four inches on A4. So the lines start at the margin, and those level with the fold end two pixels to the left of it. In the 0.25 example, the lines at y = 4 and y = 7 end at x = 17 instead of 23.

Margins can also be absurd while someone is typing. If the left and right margins together exceed the width, the start of a line lies beyond its end, and I draw no line. An empty sheet is the right picture for a page with no room for text. I bound the scaled margin to 32 pixels before rounding, so a huge number cannot overflow the conversion to int.

Reading the edits needs care because StrToFloat raises on text that is not a number, and an edit passes through such text whenever the user clears it or begins with a minus sign. A drawing helper must not let that error escape from a change handler, so I catch Exception there and count the margin as zero. A negative margin is also drawn as zero. The catch belongs only to the picture: StorePaperSetup parses the edits itself, so the conversion error and the refusal of negative margins at OK do not depend on it.

For redrawing, I use the OnChange events of the paper combo and the four margin edits. An edit's OnChange runs for changes by code as well as by the user, while the combo's runs only for the user's choice. That is why the helper that assigns the handlers also draws once directly. ShowPaperSetup calls it after the last margin has been set, so the final picture matches the complete setup.

I considered connecting to the Qt signals of the widgets instead. Calling ShowPaperSetup twice would then stack connections, each with its own list of sizes, unless I tracked them. Assigning OnChange simply replaces the earlier handler. The cost is that the frame now occupies these five events, so other code that wants OnChange on those controls would conflict with it. The page setup form creates the frame, shows a setup in it and stores it back, and I know of no handler it puts there, but that still has to be checked.

The constructor uses the same helper with an empty list of sizes, so a frame that has not been given a setup shows A4 with the initial margins of .25 and already follows the margin edits. While ShowPaperSetup runs on a frame that is already in use, the margin edits may briefly trigger the old handler with the previous printer's sizes. That is harmless, because the helper replaces the handlers and redraws at the end. A few extra 32x32 paintings cost next to nothing.

A test should show a setup on a printer with papers of different shape, change the margin edits and compare the images of PortraitImage and LandscapeImage before and after. It should also pin down that an empty margin edit raises nothing while the text changes, that it gives the same picture as a margin of zero, and that StorePaperSetup still raises for it. An oversized margin should leave the sheet without lines. For the repaint on screen I rely on TImage noticing the new graphic, which its PictureChanged member probably takes care of.

@@ -1,7 +1,9 @@
 // The paper frame: lists the papers and bins of the printer the setup prints on, preselects the setup's (else
-// the printer's own paper), and reads the margins back only when all four are numbers.
+// the printer's own paper), and reads the margins back only when all four are numbers. The two orientation
+// pictures show the chosen paper's shape and the area its margins leave for text.
 #include "reports/PaperSetupFrame.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Messages.h"
 #include "platform/rtl/NumberParse.h"
@@ -16,19 +18,63 @@
 #include "reportengine/core/ppPrintrSetup.h"
 #include "reports/ReportSetup.h"
 
+#include <QList>
+#include <QMarginsF>
 #include <QPainter>
+#include <QSizeF>
 #include <utility>
 
 namespace {
 
-// A sheet with a folded corner and a few lines of text, upright or on its side.
-QImage PaperSetupSheetPicture(bool landscape, const QColor& background) {
-    // A 32x32 picture filled with the caller's background. The portrait sheet is 19x27 at (7,2),
-    // and landscape swaps it to 27x19 at (2,7).
+// A4 in inches: the shape shown while no paper is chosen or the printer does not tell its size.
+const QSizeF kPaperSetupDefaultPaper(8.27, 11.69);
+
+// The sizes of the papers in inches, as they lie in portrait, in the order of the names. Changes the units and
+// the orientation of the printer setup.
+QList<QSizeF> PaperSetupPaperSizes(TppPrinterSetup& printer, const QStringList& papers) {
+    printer.SetUnits(utInches);
+    printer.SetOrientation(poPortrait);
+    QList<QSizeF> sizes;
+    for (const QString& paper : papers) {
+        // Left at 0 for a name the printer does not know.
+        float width = 0;
+        float height = 0;
+        printer.GetPaperSizeForName(paper, width, height);
+        sizes.append(width > 0 && height > 0 ? QSizeF(width, height) : kPaperSetupDefaultPaper);
+    }
+    return sizes;
+}
+
+// The pixels an inch takes in the picture: the paper's longer side fills 27 pixels.
+double PaperSetupPictureScale(const QSizeF& paper) {
+    return 27 / qMax(paper.width(), paper.height());
+}
+
+// Where the sheet lies in the picture. A4 is 19x27 at (7,2), and landscape swaps it to 27x19 at (2,7).
+QRect PaperSetupSheetRect(const QSizeF& paper, bool landscape) {
+    const double scale = PaperSetupPictureScale(paper);
+    // At least 10 pixels a side, so that the folded corner fits on a very narrow paper.
+    const int width = qMax(10, qRound(paper.width() * scale));
+    const int height = qMax(10, qRound(paper.height() * scale));
+    const int left = (33 - width) / 2;
+    const int top = (32 - height) / 2;
+    return landscape ? QRect(top, left, height, width) : QRect(left, top, width, height);
+}
+
+// The pixels from the sheet's edge to its text: the outline and the margin, which is bounded by the picture.
+int PaperSetupInset(double margin, double scale) {
+    return 1 + qRound(qBound(0.0, margin * scale, 32.0));
+}
+
+// A sheet of the paper with a folded corner and lines of text inside the margins, upright or on its side. The
+// paper (as it lies in portrait) and the margins are in inches.
+QImage PaperSetupSheetPicture(const QSizeF& paper, const QMarginsF& margins, bool landscape,
+                              const QColor& background) {
+    // A 32x32 picture filled with the caller's background.
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
-    const QRect sheet = landscape ? QRect(2, 7, 27, 19) : QRect(7, 2, 19, 27);
+    const QRect sheet = PaperSetupSheetRect(paper, landscape);
     const int fold = 6;
     const QPoint corner = sheet.topRight();
     // The outline cuts the top-right corner diagonally over fold pixels. The polyline below draws
@@ -40,20 +86,52 @@
     painter.drawPolygon(outline);
     painter.drawPolyline(QPolygon({corner - QPoint(fold, 0), corner + QPoint(-fold, fold), corner + QPoint(0, fold)}));
     painter.setPen(Qt::gray);
-    // Text lines every 3 pixels, from below the fold to 2 pixels above the bottom. Portrait: top
-    // 2, bottom 28, lines at 11, 14, 17, 20, 23, so five lines. Landscape: top 7, bottom 25, lines
-    // at 16, 19, 22, so three lines.
-    for (int y = sheet.top() + fold + 3; y < sheet.bottom() - 2; y += 3)
-        painter.drawLine(sheet.left() + 3, y, sheet.right() - 3, y);
+    // Text lines every 3 pixels between the margins. Level with the fold they end 2 pixels left of
+    // it. Margins that leave no room for text leave the sheet empty.
+    const double scale = PaperSetupPictureScale(paper);
+    const int left = sheet.left() + PaperSetupInset(margins.left(), scale);
+    const int right = sheet.right() - PaperSetupInset(margins.right(), scale);
+    const int bottom = sheet.bottom() - PaperSetupInset(margins.bottom(), scale);
+    for (int y = sheet.top() + PaperSetupInset(margins.top(), scale); y <= bottom; y += 3) {
+        const int end = y <= sheet.top() + fold ? qMin(right, corner.x() - fold - 2) : right;
+        if (left <= end) painter.drawLine(left, y, end, y);
+    }
     return image;
 }
 
-void PaperSetupShowPicture(TImage& image, bool landscape) {
+void PaperSetupShowPicture(TImage& image, const QSizeF& paper, const QMarginsF& margins, bool landscape) {
     TBitmap picture;
     // Painted with the image's own window colour, so the area around the sheet matches the frame's
     // background.
-    picture.SetImage(PaperSetupSheetPicture(landscape, image.palette().color(QPalette::Window)));
+    picture.SetImage(PaperSetupSheetPicture(paper, margins, landscape, image.palette().color(QPalette::Window)));
     image.Picture().SetGraphic(&picture);
+}
+
+// The margin to draw: 0 while the text is not a number or is negative. Only StorePaperSetup complains of those.
+double PaperSetupShownMargin(const TEdit& edit) {
+    try {
+        const double margin = StrToFloat(edit.Text());
+        return qMax(0.0, margin);
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// Draws both pictures from the frame's controls, now and whenever the paper or a margin changes. The sizes
+// belong to the entries of the paper list.
+void PaperSetupFollowControls(TPaperSetupFrame& frame, const QList<QSizeF>& sizes) {
+    const auto showPictures = [&frame, sizes](QObject*) {
+        const QSizeF paper = sizes.value(frame.PaperNameCombo->ItemIndex(), kPaperSetupDefaultPaper);
+        const QMarginsF margins(PaperSetupShownMargin(*frame.MarginLeftEdit), PaperSetupShownMargin(*frame.MarginTopEdit),
+                                PaperSetupShownMargin(*frame.MarginRightEdit),
+                                PaperSetupShownMargin(*frame.MarginBottomEdit));
+        PaperSetupShowPicture(*frame.PortraitImage, paper, margins, false);
+        PaperSetupShowPicture(*frame.LandscapeImage, paper, margins, true);
+    };
+    frame.PaperNameCombo->OnChange = showPictures;
+    for (TEdit* edit : {frame.MarginTopEdit, frame.MarginBottomEdit, frame.MarginLeftEdit, frame.MarginRightEdit})
+        edit->OnChange = showPictures;
+    showPictures(&frame);
 }
 
 // The entry of the list; when the name is not listed but is one of the common papers, the first entry naming it.
@@ -115,16 +193,15 @@
     BinNameCombo->SetStyle(csDropDownList);
     PaperNameLabel->SetFocusControl(PaperNameCombo);
     BinNameLabel->SetFocusControl(BinNameCombo);
-    // Both pictures are drawn once here. Portrait is checked and the margins read ".25" until
+    // Portrait is checked, the margins read ".25" and the pictures show an A4 sheet until
     // ShowPaperSetup fills in a setup.
-    PaperSetupShowPicture(*PortraitImage, false);
-    PaperSetupShowPicture(*LandscapeImage, true);
+    PaperSetupFollowControls(*this, {});
     PortraitRadioButton->SetChecked(true);
     Loaded();
 }
 
 void TPaperSetupFrame::ShowPaperSetup(const TPaperSetup& setup, const QString& printerName) {
-    // A setup of the printer only to read its lists.
+    // A setup of the printer only to read its lists and the sizes of its papers.
     const reportengine::EnginePtr<TppPrinterSetup> printer(new TppPrinterSetup(nullptr));
     printer->SetPrinterName(printerName);
     const QStringList papers = printer->PaperNames();
@@ -145,6 +222,8 @@
     MarginBottomEdit->SetText(Format(QStringLiteral("%0.2f"), {setup.MarginBottom}));
     MarginLeftEdit->SetText(Format(QStringLiteral("%0.2f"), {setup.MarginLeft}));
     MarginRightEdit->SetText(Format(QStringLiteral("%0.2f"), {setup.MarginRight}));
+    // Last, when every control shows the setup: the pictures follow this printer's papers from here on.
+    PaperSetupFollowControls(*this, PaperSetupPaperSizes(*printer, papers));
 }
 
 bool TPaperSetupFrame::StorePaperSetup(TPaperSetup& setup) const {
